The detailed form of the MKSPLICE table says nothing about where a splice stands among its marker's splices. When a splice read ends a marker's rows early, the rows already written look like a complete list, and the clear distance between neighbouring splices has to be worked out across rows. In the detailed table, each row should also give the splice's number counted from 1 (`Splice_No`), the splice count from the marker's header (`Splices`), and the distance from the end of the previous splice, or from the marker's left end for the first (`Gap_Before`). The plain table should keep its present columns.

Each MKSPLICE row is built from a `MkspliceRow`, which holds two pointers: the marker's header and one splice record. The columns can therefore only say things about the marker as a whole or about that single splice. The index `i` reaches the lambda in `dump_item`, is used for the splice read and is then dropped. The row does not know which splice it is, nor anything about the one before it.

This matters most when the list is cut short. The comment on `dump_item` says that a failed splice read ends the marker's rows while the earlier rows stand, and that the failure is returned only when the area file failed the read. For any other refusal, `ended` stays a success, so the table holds fewer rows than the header promises and no row shows it. The header's count is at `mh::kSplices`, the same offset that `dump_item` already passes to `for_each_marker_index`, so a row can state it without another read.

The second need is the distance between neighbours. A reader of the table can compute it from `Start_From_Left` and `Len`, but only by joining consecutive rows, and from values already written with the area's decimals. Taking it from the stored doubles avoids adding up several rounded numbers. I measure from the end of the previous splice to the start of this one, and for the first splice from the marker's left end, so the column has a value on every row.

I use `Form::kDetailed` for the three columns. The column list already supports a form per column, and `open_kind_table` and `write_kind_row` both skip a detailed-only column in a plain run, so the plain table keeps its columns. The new ones go after `Start_From_Right`, so the kind's existing columns keep their order and the closing columns still follow. Printing a message for a short list would be the other obvious way, but the existing rule deliberately keeps such an end quiet, and a message would affect plain runs too.

To carry the data, `MkspliceRow` gains the 0-based `index` and `previous_end`. `dump_item` starts `previous_end` at 0 for each marker and sets it from the row just written, so nothing leaks from one marker to the next. The lambda captures by reference, so the update lasts from one visit to the next. The count comes from the header through `load_i32`. I leave the `Start_From_Right` expression as it is, because regrouping its subtractions around a shared end value could change the last bits of a double.

Take a marker of length 100 with splices at start 10, length 2 and start 30, length 1.5. Today the two rows give starts 10 and 30, lengths 2 and 1.5, and distances from the right of 88 and 68.5. A detailed run keeps those values and adds `Splice_No` 1, `Splices` 2, `Gap_Before` 10 on the first row, and 2, 2, 18 on the second, since 30 minus 12 is 18.

If that header promises three splices and the third read is refused, the present rows are the same two and look complete. With the new columns both rows say `Splices` 3 while the last `Splice_No` is 2, so the missing one shows. If the very first splice read fails, there is still no row to carry the count. An overlap gives a negative gap: a second splice starting at 11 after one ending at 12 gives -1. I keep the sign, because clamping it to 0 would hide the overlap. The rows follow index order, so if the store ever holds splices out of left-to-right order, the gap is still relative to the preceding index, and the comments say previous splice for that reason.

A width of 10 holds any positive 32-bit integer, and a count that is zero or negative produces no rows. The real column uses the same type and width as its neighbours. One visible consequence is that detailed tables get a different column set. Reuse of a previous table depends on the column set matching, so the first detailed run over an existing output probably reads all markers afresh. Anything that reads detailed tables by column position after `Start_From_Right` also has to allow for three more columns.

Tests should pin down the two-splice example in both forms, with the plain table free of the three columns. They should also cover a refused read on a later splice, an overlapping pair with a negative gap, and two markers in one run, where the second marker's first gap equals its own start.

@@ -1,5 +1,8 @@
 // MKSPLICE: one row per splice of a marker, with the marker's length and
 // width and the splice's distance from the left and from the right end.
+// The detailed table also places the splice among the marker's splices: its
+// number, how many the marker's header counts and the gap that separates it
+// from the previous one.
 // Lengths are written in the unit the store gives them.
 #include <cstdint>
 
@@ -14,16 +17,27 @@
 
 namespace si = records::splice_info;
 using records::load_double;
+using records::load_i32;
 
-// One row: the marker's header and one of its splice records.
+// One row: the marker's header and one of its splice records, with the
+// splice's place in the marker's list.
 struct MkspliceRow {
   const unsigned char* header;
   const unsigned char* splice;
+  int32_t index;        // of the splice, 0-based
+  double previous_end;  // where the previous splice ends, from the left end; 0 for the first
 };
 
 double marker_length(const MkspliceRow& r) { return load_double(r.header + mh::kLength); }
 double splice_start(const MkspliceRow& r) { return load_double(r.splice + si::kStart); }
 double splice_length(const MkspliceRow& r) { return load_double(r.splice + si::kLength); }
+// Where the splice ends, from the marker's left end.
+double splice_end(const MkspliceRow& r) { return splice_start(r) + splice_length(r); }
+// From the end of the previous splice (the marker's left end for the first)
+// to the start of this one; negative when the two overlap.
+double gap_before(const MkspliceRow& r) { return splice_start(r) - r.previous_end; }
+// The number of splices the marker's header gives, read or not.
+int32_t splice_count(const MkspliceRow& r) { return load_i32(r.header + mh::kSplices); }
 
 constexpr Column<MkspliceRow> kColumns[] = {
     {"Name", 'C', 20, Form::kBoth,
@@ -35,6 +49,9 @@
     {"Len", 'F', 16, Form::kBoth, [](const MkspliceRow& r) { return Cell(splice_length(r)); }},
     {"Start_From_Right", 'F', 16, Form::kBoth,
      [](const MkspliceRow& r) { return Cell(marker_length(r) - splice_start(r) - splice_length(r)); }},
+    {"Splice_No", 'N', 10, Form::kDetailed, [](const MkspliceRow& r) { return Cell(r.index + 1); }},
+    {"Splices", 'N', 10, Form::kDetailed, [](const MkspliceRow& r) { return Cell(splice_count(r)); }},
+    {"Gap_Before", 'F', 16, Form::kDetailed, [](const MkspliceRow& r) { return Cell(gap_before(r)); }},
 };
 
 constexpr KindTable<MkspliceRow> kTable{"MKSPLICE", "Name", "Time", true, kColumns};
@@ -47,9 +64,11 @@
   // Writes one row per splice in index order. A marker whose header cannot
   // be read gets no rows; a splice read that fails ends the marker's rows
   // there, the earlier rows standing. Either is returned as a failure only
-  // when the area file failed the read.
+  // when the area file failed the read. In the detailed table the rows that
+  // stand show such an end either way: their last Splice_No is below Splices.
   Status dump_item(const Item& item) override {
     Status ended;
+    double previous_end = 0;  // the marker's left end, before its first splice
     const Status header = for_each_marker_index(
         reader(), item.name, item.area, mh::kSplices, [&](int32_t i, const unsigned char* marker_header) {
           unsigned char splice[si::kSize];
@@ -58,7 +77,9 @@
             if (is_file_failure(read)) ended = store_failure(read, "splice read failed");
             return false;
           }
-          write_row(MkspliceRow{marker_header, splice}, item.closing);
+          const MkspliceRow row{marker_header, splice, i, previous_end};
+          write_row(row, item.closing);
+          previous_end = splice_end(row);
           return true;
         });
     return header.ok() ? ended : header;
